The benchmark traverses always start at the same place in the generated series: station 0 always has the angle 170.0000 and side 1 is always 187.101. A short traverse therefore only ever exercises the same few digit patterns, and nobody can tell whether a timing depends on them. Let whoever runs the benchmarks set TRAVERSE_BENCH_SHIFT to a whole number from 0 to 2999, so that the angles and sides begin that many stations further on. Point names keep counting from P0. Without the variable, or with an empty one, the values stay as today. Any other text must stop with a clear message.

TurnAngleOf and SideOf derive their texts from k alone. The angle takes its degrees from k % 20, its minutes from (k * 7) % 60 and its seconds from (k * 13) % 60. The side takes its metres from (k * 37) % 200 and its decimals from (k * 101) % 1000. The strides spread the digits well over many stations, but a traverse with five sides only sees the angles of stations 0 to 5 and the sides 1 to 5. Those are the same texts in every run, so a timing for a small traverse is really a timing for that handful of texts, and nothing lets me try another handful.

The formulas are periodic, which makes a shift the natural option. The three parts of the angle together repeat every 60 stations. The side repeats every 1000, because the metres repeat every 200 and the decimals every 1000. Both together repeat every 3000, so the shifts 0 to 2999 reach every pairing of angle and side that the formulas can produce. That gives the option a bound that means something, and I keep it as kSeriesPeriod beside the explanation.

I considered a random generator with a seed instead. It would need its own care to keep angles between 170 and 189 degrees and sides between 150 and 350 m, and its default would change the values that the benchmarks use now. Adding an offset to k leaves the formulas alone, so the ranges hold for every shift and a shift of 0 gives exactly the present texts. A parameter on the functions would be the other obvious way, but their signatures are declared for the benchmarks, and choosing a shift would then mean recompiling. An environment variable lets the person at the command line choose without touching any caller.

Two examples show the effect. With no variable set, TurnAngleOf(0) gives "170.0000" and SideOf(1) gives "187.101", as they do now. With TRAVERSE_BENCH_SHIFT=25, TurnAngleOf(0) works with index 25: the degrees are 170 + 5, the minutes 175 % 60 = 55 and the seconds 325 % 60 = 25, so the text is "175.5525". SideOf(1) works with index 26: 962 % 200 is 162 and 2626 % 1000 is 626, so the text is "312.626". These are the texts that stations 25 and 26 have today, so the shifted traverse is simply a later stretch of the same series.

PointNameOf stays on the unshifted k. A name says which point of the run is meant, and a run that began with P25 would be confusing to read. It would also change the length of the names for short traverses, which would mix a second effect into the timing. The lengths of the other texts do not move: an angle always has eight characters and a side seven, so the 16-byte buffers remain ample.

The angle and the side must use the same shift throughout a process, because the prepared record and the answer script are both meant to describe the same generated stations. Both functions therefore go through SeriesIndex, which reads the variable once into a function-local static. That also keeps the environment lookup out of the per-station work, which matters because a traverse may have up to a million points. The consequence is that altering the variable after the first generated value has no effect, which is fine for something set before the program starts.

A mistyped value must not quietly fall back to 0, because the reader of the timings would then believe that they belong to another stretch of the series. ReadSeriesShift parses with std::from_chars and requires that the whole text is consumed, so "25x", " 25", "+25" and "-1" are all refused, and so is a number too large for std::size_t. A value of 3000 or more is refused too, since it would only repeat a smaller shift. The std::runtime_error names the variable, the typed text and the accepted range. If the static's initialisation throws, the next call tries again and throws again, so no half-set shift survives. An empty variable counts as unset, because that is how many shells clear one for a single command.

The largest shift deserves a look at its arithmetic. With 2999 and k = 1 the index is 3000, which gives "170.0000" and "150.000", the same as index 0, so the series wraps cleanly. At a million points the index stays near one million, and its product with 101 is about a hundred million, far inside std::size_t.

A test should pin the unshifted texts of a few stations, and the texts "175.5525" and "312.626" under a shift of 25 together with the name "P0". It should also check that 2999 is accepted while 3000 and "25x" throw. Because the shift is read once, each value needs its own process. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the benchmarks are built with warnings as errors.

@@ -1,6 +1,11 @@
 #include "generated_traverse.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "adjust/angle_conversion.h"
 
@@ -16,20 +21,55 @@
 constexpr const char* kTa = "45.3000";
 constexpr const char* kTb = "186.4530";
 
+// The generated angles repeat every 60 stations and the sides every 1000, so
+// the shifts 0..2999 reach every pairing of the two.
+constexpr std::size_t kSeriesPeriod = 3000;
+
+// The environment variable that moves the start of the generated series.
+constexpr const char* kShiftVariable = "TRAVERSE_BENCH_SHIFT";
+
+// The shift asked for, 0 when the variable is unset or empty. Throws on any
+// other text than a whole number below kSeriesPeriod: timings of the wrong
+// series would look like those of the right one.
+std::size_t ReadSeriesShift() {
+  const char* typed = std::getenv(kShiftVariable);
+  if (typed == nullptr || *typed == '\0') return 0;
+  const std::string_view text(typed);
+  const char* const text_end = text.data() + text.size();
+  std::size_t shift = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, shift);
+  if (error != std::errc() || end != text_end || shift >= kSeriesPeriod) {
+    throw std::runtime_error(std::string(kShiftVariable) + " is \"" + std::string(text) +
+                             "\", not a whole number from 0 to " +
+                             std::to_string(kSeriesPeriod - 1));
+  }
+  return shift;
+}
+
+// Where station or side k stands in the generated series. The shift is read
+// once, so that all values of a process belong to the same series.
+std::size_t SeriesIndex(std::size_t k) {
+  static const std::size_t shift = ReadSeriesShift();
+  return k + shift;
+}
+
 }  // namespace
 
+// Names count the points of the run; a shift moves only angles and sides.
 std::string PointNameOf(std::size_t k) { return "P" + std::to_string(k); }
 
 std::string TurnAngleOf(std::size_t k) {
   // Co-prime strides spread degrees, minutes and seconds over their ranges.
+  const std::size_t i = SeriesIndex(k);
   char text[16];
-  std::snprintf(text, sizeof text, "%zu.%02zu%02zu", 170 + k % 20, (k * 7) % 60, (k * 13) % 60);
+  std::snprintf(text, sizeof text, "%zu.%02zu%02zu", 170 + i % 20, (i * 7) % 60, (i * 13) % 60);
   return text;
 }
 
 std::string SideOf(std::size_t k) {
+  const std::size_t i = SeriesIndex(k);
   char text[16];
-  std::snprintf(text, sizeof text, "%zu.%03zu", 150 + (k * 37) % 200, (k * 101) % 1000);
+  std::snprintf(text, sizeof text, "%zu.%03zu", 150 + (i * 37) % 200, (i * 101) % 1000);
   return text;
 }
 
